Several physics tests look up a body and use it without checking that the lookup found one. A lost body would therefore probably crash the test program instead of failing one test with a reason. The collision tests also say little when they fail: an unexpected object is reported as "?", and early reports are not listed. The destroyed-world test would pass even if its object never got a body. Please make these failures stop the affected test and say what went wrong, and cover refused and bodiless objects in a world that holds other bodies.

The physics tests cover gravity, resting contacts and collision reports, but some of them assume that their own setup worked. The clearest case is `physics.bodyOf(*object)->velocity()`. The header says `bodyOf` returns the object's body or null, so null is a documented answer, and these lines call a member function on whatever comes back.

If a regression in `Physics` dropped a body, that call would go through a null pointer. This is undefined behaviour, and in practice it probably ends the process. GoogleTest would then not report the failed expectation properly, and the tests after it in the same process would not run. One broken case would hide the state of the others.

The same pattern appears where listeners are installed. Both collision tests assign to `onCollision` through the result of `bodyOf`, for the ground, the ball and the ceiling. A null there means writing a `std::function` through a null pointer, which says even less about the cause than a failed velocity read.

The fix at each of these places is to keep the pointer in a local, check it with `ASSERT_NE`, and use it afterwards. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and the test must end before that. The position and velocity checks stay with the same expected values and tolerances.

I considered a shared lookup helper that returns a reference and throws when there is no body. GoogleTest reports an escaped exception as a failure, but without the line of the lookup. A helper that returns a value cannot use `ASSERT_NE` either, since that macro needs a void function. Asserting at the place of use gives the file, the line and a message written for that test, at the cost of a few repeated lines.

In the gravity test the message includes the gravity vector, because the same body runs for several parameters. Take the parameter {-2, 0} and suppose that the lookup returns null. Today `velocity()` is called on null. With the check, the test stops with "the ball has no body under gravity (-2, 0)", and the process goes on running.

The touch test has a different weakness: its `nameOf` lambda returns "?" for anything that is neither the ground nor the ball. A missing object and a stray third object are different faults, and that string merges them. I want a null pointer to read "no object", and a stranger to be described by its position.

Suppose that the ball's listener is wrongly given an object standing at (100, 0). Today the recorded line is "ball: ball touched ?". With the new wording it is "ball: ball touched an unknown object at (100.000000, 0.000000)", because `std::to_string` prints six decimals. The names "ground" and "ball" keep their spelling, so the two report texts that the test builds for its real objects stay the same. The lambda needs an explicit `std::string` return type, since its branches mix literals and built strings.

The same test checks after 150 ms that nothing has been reported yet, using `EXPECT_TRUE(seen.empty())`. When that fails, it prints only that the value was false. `EXPECT_THAT` with `testing::IsEmpty()` makes the same demand but prints the contents of `seen`, which shows which touch came too early. The file already calls gmock matchers through `testing::`, so this needs no new include.

In the ceiling test the listener calls `c.other->removeSelf()` without looking at the collision. I add a check that `c.object` is the ceiling, an assertion that `c.other` is set, and a check that it has not been removed already. All three follow from the header: `object` is the one whose listener is called, `other` is the one it touched, and a pair is skipped once either object has been removed. Inside the lambda, a failed `ASSERT_TRUE` returns only from the listener, so the frame loop goes on. That is acceptable, because the null pointer is never used and the failure is already recorded. I compare the shared pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` so that GoogleTest does not have to print a display object.

The destroyed-world test has the opposite problem: it can pass for the wrong reason. It ignores the result of `world->addBody`, resets the world, runs 500 ms and expects `object->y` to be 0. If `addBody` returned null, nothing would ever move the object, `y` would still be 0, and the test would prove nothing about destruction. Asserting the result closes that hole. The comment there also claims that the fixture's own world has no body for the object, so I check that claim as well.

The existing refusal test gives `addBody` a null pointer and a removed object, both with a circle, in a world with no bodies. It cannot show whether a refusal disturbs a body that is already there. A new case keeps a ball in the world, refuses both kinds of object with a circle and with a box, and then requires the same body pointer, a count of 1 and a ball that still falls. A `SCOPED_TRACE` names the shape, so a failure inside the loop says which one was refused wrongly.

Two more cases cover the other documented negative answers. An object that never had a body must give null from `bodyOf` and false from `removeBody`, and must stay at its place while a ball beside it in the world falls. An object removed from the layer, after the one frame that takes its body away, must give false from `removeBody` and null from `addBody`. The frame is needed because the header says that `removeSelf` takes the body out at the next step.

These expectations rest on what the `Physics` header promises, so they should hold with the engine as it stands. For the falling ball I only require that `y` grows beyond its start, because the exact distance is the gravity test's business. After 500 ms at 9.8 m/s² the ball should have fallen roughly 38 points, so a plain greater-than leaves no doubt and depends on no rounding.

@@ -89,7 +89,9 @@
   run(1000);
   EXPECT_NEAR(object->x - 160, distanceInOneSecond(g.x), 0.5f);
   EXPECT_NEAR(object->y - 240, distanceInOneSecond(g.y), 0.5f);
-  const Point v = physics.bodyOf(*object)->velocity();
+  const engine::Body* body = physics.bodyOf(*object);
+  ASSERT_NE(body, nullptr) << "the ball has no body under gravity (" << g.x << ", " << g.y << ")";
+  const Point v = body->velocity();
   // Sixty steps each add g/60 to the speed, so after one second it equals g, here in points per
   // second.
   EXPECT_NEAR(v.x, g.x * Physics::kPointsPerMetre, 0.5f);
@@ -121,7 +123,9 @@
   EXPECT_NEAR(object->y, 300 - 10, 1.0f);
   EXPECT_NEAR(object->x, 160, 0.01f);
   EXPECT_EQ(ground->y, 310);
-  EXPECT_NEAR(physics.bodyOf(*object)->velocity().y, 0, 0.5f);
+  const engine::Body* body = physics.bodyOf(*object);
+  ASSERT_NE(body, nullptr) << "the ball has no body after landing on the floor";
+  EXPECT_NEAR(body->velocity().y, 0, 0.5f);
 }
 
 TEST_F(PhysicsTest, ABoxLandingOnASlopeTurnsToLieAlongIt) {
@@ -173,16 +177,25 @@
     // The name is captured by value because the parameter of record is gone when the listener
     // runs. The other captures are locals of the test, which live until its end.
     return [&seen, &ground, &object, who](const engine::Collision& c) {
-      const auto nameOf = [&](const engine::DisplayObjectPtr& o) {
-        return o == ground ? "ground" : o == object ? "ball" : "?";
+      // A missing object and a strange one are different faults, so a failure tells them apart.
+      const auto nameOf = [&](const engine::DisplayObjectPtr& o) -> std::string {
+        if (!o) return "no object";
+        if (o == ground) return "ground";
+        if (o == object) return "ball";
+        return "an unknown object at (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ")";
       };
       seen.push_back(who + ": " + nameOf(c.object) + " touched " + nameOf(c.other));
     };
   };
-  physics.bodyOf(*ground)->onCollision = record("ground");
-  physics.bodyOf(*object)->onCollision = record("ball");
+  engine::Body* groundBody = physics.bodyOf(*ground);
+  engine::Body* ballBody = physics.bodyOf(*object);
+  ASSERT_NE(groundBody, nullptr) << "the ground has no body to listen on";
+  ASSERT_NE(ballBody, nullptr) << "the ball has no body to listen on";
+  groundBody->onCollision = record("ground");
+  ballBody->onCollision = record("ball");
   run(150);
-  EXPECT_TRUE(seen.empty());
+  // The matcher prints what was seen, which a plain check of empty() would not.
+  EXPECT_THAT(seen, testing::IsEmpty()) << "a touch was reported while the ball was still falling";
   run(3000);  // lands and rests: still one beginning
   // Each body hears of the touch with itself as object and the other as other. The order of the
   // two reports is left open.
@@ -196,7 +209,13 @@
   // centre near -70. At 60 points apart, balls of radius 10 do not touch each other.
   for (float x : {100.0f, 160.0f, 220.0f}) ball({x, 0});
   int removals = 0;
-  physics.bodyOf(*ceiling)->onCollision = [&](const engine::Collision& c) {
+  engine::Body* ceilingBody = physics.bodyOf(*ceiling);
+  ASSERT_NE(ceilingBody, nullptr) << "the ceiling has no body to listen on";
+  ceilingBody->onCollision = [&](const engine::Collision& c) {
+    EXPECT_TRUE(c.object == ceiling) << "the ceiling's listener was told of another object's touch";
+    // A failed assertion leaves the listener only; the count of removals then falls short, too.
+    ASSERT_TRUE(c.other != nullptr) << "the collision does not say what touched the ceiling";
+    EXPECT_FALSE(c.other->isRemoved()) << "a touch by a removed object was reported";
     c.other->removeSelf();
     ++removals;
   };
@@ -242,6 +261,47 @@
   EXPECT_EQ(physics.bodyCount(), 0);
 }
 
+TEST_F(PhysicsTest, ARefusedObjectLeavesTheOtherBodiesAlone) {
+  physics.setGravity(Physics::kEarthGravity);
+  auto object = ball({160, 100});
+  const engine::Body* body = physics.bodyOf(*object);
+  ASSERT_NE(body, nullptr) << "the ball that should be left alone has no body";
+  auto removed = place<engine::Circle>({0, 0}, 5.0f);
+  removed->removeSelf();
+  for (const BodyShape& shape : {BodyShape::circle(5), BodyShape::box(10, 10)}) {
+    SCOPED_TRACE(shape.kind == BodyShape::Kind::Circle ? "with a circle" : "with a box");
+    EXPECT_EQ(physics.addBody(nullptr, shape), nullptr);
+    EXPECT_EQ(physics.addBody(removed, shape), nullptr);
+    EXPECT_EQ(physics.bodyOf(*removed), nullptr);
+    EXPECT_EQ(physics.bodyOf(*object), body);
+    EXPECT_EQ(physics.bodyCount(), 1);
+  }
+  run(500);
+  EXPECT_GT(object->y, 100) << "the ball stopped falling after the refusals";
+}
+
+TEST_F(PhysicsTest, AnObjectThatNeverHadABodyHasNoneToFindOrRemove) {
+  physics.setGravity(Physics::kEarthGravity);
+  auto object = ball({160, 100});
+  auto bodiless = place<engine::Circle>({260, 100}, 10.0f);
+  EXPECT_EQ(physics.bodyOf(*bodiless), nullptr);
+  EXPECT_FALSE(physics.removeBody(*bodiless));
+  EXPECT_EQ(physics.bodyCount(), 1) << "removing nothing changed the number of bodies";
+  run(500);
+  EXPECT_EQ(bodiless->y, 100);
+  EXPECT_GT(object->y, 100);
+}
+
+TEST_F(PhysicsTest, AnObjectThatLostItsBodyByRemovalGetsNoNewOne) {
+  auto object = ball({160, 100});
+  object->removeSelf();
+  engine().frame();  // the step that takes the body out
+  EXPECT_FALSE(physics.removeBody(*object)) << "the body outlived the step after the removal";
+  EXPECT_EQ(physics.addBody(object, BodyShape::circle(10)), nullptr);
+  EXPECT_EQ(physics.bodyOf(*object), nullptr);
+  EXPECT_EQ(physics.bodyCount(), 0);
+}
+
 TEST_F(PhysicsTest, ALongFrameIsSteppedAsAShortOne) {
   physics.setGravity(Physics::kEarthGravity);
   auto object = ball({160, 0});
@@ -256,7 +316,10 @@
 TEST_F(PhysicsTest, StopsSteppingWhenDestroyed) {
   auto world = std::make_unique<Physics>(engine(), Physics::kEarthGravity);
   auto object = place<engine::Circle>({160, 0}, 5.0f);
-  world->addBody(object, BodyShape::circle(5));
+  // Without a body the object would stay where it is whether or not the world went on stepping.
+  ASSERT_NE(world->addBody(object, BodyShape::circle(5)), nullptr)
+      << "the world to be destroyed gave the object no body";
+  EXPECT_EQ(physics.bodyOf(*object), nullptr) << "the fixture's world has a body for the object, too";
   world.reset();
   // The object is still on the layer, and the fixture's own world has no body for it, so a
   // movement could come only from the destroyed world.
